When the daemon misbehaves after a refused allocation, the refusal log does not help to find the cause. Each refusal leaves one bare word such as "calloc" or "sqlite", so nobody can tell which call was refused, what it asked for, or which process made it. Please have each refusal also leave a record of its call path, the request's arguments and the process, in a separate file in /run/lab. Records from several processes must stay readable. The existing refusal log must keep its one short line per refusal, and the same kinds of call must still be refused.

A refused call currently leaves very little behind. `is_refused` receives only a label, and on a new path it hands that label to `refusal_note`, which formats it with `"%s\n"` and appends it to `SCARCE_REFUSED`. If the daemon crashes or hangs after the fortieth refusal, the last line says `calloc`, and the daemon may contain many `calloc` calls reached through many callers. The information that would settle the question exists at that moment and is thrown away.

It exists because a refusal is decided by call path. `is_refused` obtains a number for the current backtrace from `place_now` and looks for that number in the shared table. A hash is enough to answer whether this path was refused before, but it cannot be turned back into callers. So the path has to be written down when the slot is claimed.

The obvious place would be the existing line in `SCARCE_REFUSED`, and I decide against it. The documented contract of that file is that it grows by one line per refusal, and a test probably counts those lines or matches their words. Adding frames there would break such a reader. The details therefore go to a second file, `/run/lab/memory_refused_paths`, and the existing line keeps its exact text.

For the frames I use `backtrace_symbols_fd`, which comes from `execinfo.h`, as `backtrace` does. It writes straight to a descriptor and does not return a heap array as `backtrace_symbols` does, which suits a program that is simulating lack of memory. Where a function's symbol is not exported, it typically prints the binary and an offset into it. That offset can be given to `addr2line` even when the binary is loaded at a random address.

I take a second backtrace for the record and do not pass on the frames behind the hash. The hash should stay as it is, because folding in more frames would change which paths count as distinct and so what is refused. A reader, however, wants a deep path: an allocation inside SQLite can sit under many SQLite frames before the daemon's own code appears. The record takes up to 64 frames. This costs a second unwind for a new path only, while calls that go through pay nothing for it.

The arguments matter as well as the path. A path to a `popen` wrapper says more together with the command, and a refused `calloc` says more with its count and size. I give `is_refused` a printf-style format and arguments, and it formats them only after a slot has been claimed. The `gnu::format` attribute lets the compiler check each wrapper's format against its arguments. The alternative, a ready-made string from each wrapper, would mean formatting on every call, including those that go through.

Suppose the daemon calls `calloc(1, 64)` on a path not seen before, in process 812, after two other paths were refused. Under the present code the outcome is one line, `calloc`, and a null pointer. Under the new code the null pointer and the line `calloc` are the same, and the second file gains `refusal 3: calloc, 1 times 64 bytes, in process 812`, followed by one line per frame and an empty line. If the same path calls again, the loop stops at the slot that already holds its number, `is_new` stays false, and neither file grows.

The number 3 comes from the table itself. The loop claims the first zero slot, so the one-based position of the claimed slot is the order in which the paths were claimed. Counting the visited slots gives that number without a further shared counter, and two processes cannot get the same number because only one of them can win a slot. The number starts again at 1 with a fresh table, so after a daemon restart an old file can contain the same number twice.

A record consists of several writes, and append mode alone does not keep them together. With a supervisor and workers refusing at the same time, their frames could be mixed. I take an exclusive `flock` on the paths file for the duration of a record. Each refusal opens the file itself, so the lock also separates threads of one process and not just processes. A signal can interrupt the wait, so the lock is retried on `EINTR`.

Releasing the lock needs care. If another thread forks while a record is being written, the child inherits the descriptor, and close-on-exec does not help a worker that never calls exec. Closing the parent's descriptor would then leave the lock held through the child's copy, and the next refusal would wait for it. An explicit `LOCK_UN` releases the lock whatever copies exist, so I unlock before closing.

The lock is held while the short line is written too, and the record comes first. Anyone who sees a new line in `SCARCE_REFUSED` then finds the record already complete, and the two files have the same order if they are started together. The refusal numbers may appear slightly out of order when two processes claim slots almost simultaneously, because claiming happens before the lock. The number still identifies the claim, so this is harmless.

The diagnostic file must not affect the test it serves. If it cannot be opened, for example because a worker lacks permission, the record is skipped and the short line is written as before. The allocation is still refused. Reentry is covered as well: `is_busy` is set before the table is searched and cleared only after the note, so a wrapped call made by the unwinder or the symbol printer on the same thread goes through and does not try to take the lock again. The errno for a refusal is still set after the note, so the extra file calls do not leak into it.

Two limits remain in the text. The request is formatted into 256 bytes, so a very long `popen` command is cut off, and a command containing a line break spreads the first line of its record over several lines. For a thread, the entry function appears as an absolute address, which can be compared with the absolute addresses that `backtrace_symbols_fd` prints for frames in the same binary. The scaffolding's own frames stay at the top of each path, because inlining makes their number depend on the build.

A test should force one refusal and check that `SCARCE_REFUSED` gains exactly one line with the old label, while the paths file gains one record with the right arguments and process number. A second call from the same path should add nothing. With several processes refusing concurrently, each record should reach its empty line before the next `refusal` line starts. It is also worth making the paths file unwritable once and checking that the short line still arrives.

@@ -4,7 +4,9 @@
  * realloc. A table of call-path hashes lives in a shared anonymous mapping set up before main, so
  * processes forked afterwards share which paths were already refused. is_refused hashes the
  * current backtrace and claims a free slot by compare-exchange. On a new path it appends a line to
- * SCARCE_REFUSED and fails the call, and every later call from that path goes through.
+ * SCARCE_REFUSED and fails the call, and every later call from that path goes through. What the
+ * refused call asked for and its callers are appended to SCARCE_PATHS, for whoever has to find out
+ * which refusal the daemon did not survive.
  */
 #include "tests/process/scarce_memory.h"
 
@@ -12,18 +14,28 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+/// The call path of each refusal, for a human reader. It is a file of its own, so that
+/// SCARCE_REFUSED keeps to one short line for each refusal. A record looks like this, with an empty
+/// line after its last frame:
+///   refusal 3: calloc, 1 times 64 bytes, in process 812
+///   /path/of/program(+0x1234) [0x55d0c0a01234]
+/// The offset in parentheses is what addr2line takes.
+constexpr char SCARCE_PATHS[] = "/run/lab/memory_refused_paths";
 
 /// Places that were refused, of supervisor and workers together.
 using places = std::array<std::atomic<uint64_t>, 8192>;
@@ -47,17 +59,53 @@
     return number | 1U;
 }
 
-void refusal_note(const char* what) {
+/// Files are opened afresh on each refusal in append mode, so lines from several processes each
+/// land at the end.
+int append_open(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/// Keeps other threads and processes from writing between the lines of a record.
+void record_lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // A signal came in while another refusal was being written.
+    }
+}
+
+/// Writes one record: what was asked for, then the callers.
+void path_note(int fd, size_t number, const char* what, const char* request) {
+    // This goes deeper than place_now, because SQLite alone can fill the frames that are hashed.
+    // The frames of this file stay in, since inlining decides how many they are.
+    std::array<void*, 64> callers{};
+    const int depth = backtrace(callers.data(), callers.size());
+    dprintf(fd, "refusal %zu: %s, %s, in process %d\n", number, what, request, getpid());
+    // Unlike backtrace_symbols, this returns no memory from the heap.
+    backtrace_symbols_fd(callers.data(), depth, fd);
+    dprintf(fd, "\n");
+}
+
+void refusal_note(size_t number, const char* what, const char* request) {
     std::array<char, 64> line{};
     const int length = std::snprintf(line.data(), line.size(), "%s\n", what);
-    // The file is opened afresh on each refusal in append mode, so lines from several processes
-    // each land at its end.
-    const int fd = open(SCARCE_REFUSED, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The record comes first, so whoever sees the line in SCARCE_REFUSED finds the record complete.
+    // Without the file for records, the line is written all the same.
+    const int paths = append_open(SCARCE_PATHS);
+    if (paths >= 0) {
+        record_lock(paths);
+        path_note(paths, number, what, request);
+    }
+    const int fd = append_open(SCARCE_REFUSED);
     [[maybe_unused]] const ssize_t put = write(fd, line.data(), static_cast<size_t>(length));
     close(fd);
-}
-
-bool is_refused(const char* what) {
+    if (paths >= 0) {
+        // A child forked meanwhile has a copy of the descriptor, so closing ours might not unlock.
+        flock(paths, LOCK_UN);
+        close(paths);
+    }
+}
+
+/// The format and its arguments describe the request. They are used only when it is refused.
+[[gnu::format(printf, 2, 3)]] bool is_refused(const char* what, const char* format, ...) {
     // The unwinder allocates as well.
     thread_local bool is_busy = false;
     if (is_busy || refused == nullptr || access(SCARCE_NOW, F_OK) != 0) {
@@ -66,19 +114,28 @@
     is_busy = true;
     const uint64_t place = place_now();
     bool is_new = false;
+    // Slots are claimed in order, so the position of a claimed slot, from 1, numbers the refusal.
+    size_t number = 0;
     // The first zero slot is claimed with a compare-exchange. When the exchange fails, before
     // holds that slot's value. Example: with slots [A, B, 0] and place B, slot 0 fails with A and
     // the loop goes on, while slot 1 fails with B, so the path was already refused. If all 8192
     // slots hold other paths, nothing more is refused.
     for (auto& known : *refused) {
         uint64_t before = 0;
+        ++number;
         is_new = known.compare_exchange_strong(before, place);
         if (is_new || before == place) {
             break;
         }
     }
     if (is_new) {
-        refusal_note(what);
+        // A longer request, such as a long command of popen, is cut off.
+        std::array<char, 256> request{};
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(request.data(), request.size(), format, arguments);
+        va_end(arguments);
+        refusal_note(number, what, request.data());
     }
     is_busy = false;
     // errno is changed only on a refusal.
@@ -87,11 +144,12 @@
 }
 
 void* sqlite_malloc(int size) {
-    return is_refused("sqlite") ? nullptr : sqlite_own.xMalloc(size);
+    return is_refused("sqlite", "malloc of %d bytes", size) ? nullptr : sqlite_own.xMalloc(size);
 }
 
 void* sqlite_realloc(void* memory, int size) {
-    return is_refused("sqlite") ? nullptr : sqlite_own.xRealloc(memory, size);
+    return is_refused("sqlite", "realloc to %d bytes", size) ? nullptr
+                                                             : sqlite_own.xRealloc(memory, size);
 }
 
 /// Before main().
@@ -123,17 +181,20 @@
 // The __wrap_ and __real_ names follow the GNU linker's --wrap convention.
 void* __real_calloc(size_t count, size_t size);
 void* __wrap_calloc(size_t count, size_t size) {
-    return is_refused("calloc") ? nullptr : __real_calloc(count, size);
+    return is_refused("calloc", "%zu times %zu bytes", count, size) ? nullptr
+                                                                    : __real_calloc(count, size);
 }
 
 FILE* __real_fdopen(int fd, const char* mode);
 FILE* __wrap_fdopen(int fd, const char* mode) {
-    return is_refused("fdopen") ? nullptr : __real_fdopen(fd, mode);
+    return is_refused("fdopen", "descriptor %d, mode %s", fd, mode) ? nullptr
+                                                                    : __real_fdopen(fd, mode);
 }
 
 FILE* __real_popen(const char* line, const char* mode);
 FILE* __wrap_popen(const char* line, const char* mode) {
-    return is_refused("popen") ? nullptr : __real_popen(line, mode);
+    return is_refused("popen", "mode %s, command %s", mode, line) ? nullptr
+                                                                  : __real_popen(line, mode);
 }
 
 int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -142,8 +203,9 @@
                           void* (*entry)(void*), void* argument) {
     // pthread_create reports failure through its return value rather than errno, so a refusal
     // returns EAGAIN.
-    return is_refused("thread") ? EAGAIN
-                                : __real_pthread_create(thread, attributes, entry, argument);
+    return is_refused("thread", "entry %p", reinterpret_cast<void*>(entry))
+               ? EAGAIN
+               : __real_pthread_create(thread, attributes, entry, argument);
 }
 
 }  // extern "C"
